The playback CPU benchmark prints a single share per song, and that share mixes two costs. Opening a song (decoder and tags) is paid once, while rendering is paid for as long as it plays, so the figure depends on how long the test song is. It also hides a single slow block, although decoding runs in the output's callback. Keep the present figure, and also print the opening cost, the share of rendering alone, and the slowest block against the time a block lasts. A song that cannot be opened for playing should be reported as such, not as a negative percentage.

The benchmark takes `start` before `PlayingSound::open`, renders until the sound is finished, and adds the whole difference to `cpu`. That sum is divided by the seconds of sound, and the result is the only cost that `main` prints. The span therefore covers opening the decoder, reading the ReplayGain tags, starting the sound and every `pull`. The header comment calls this the CPU time of the whole render, which is not quite what is measured.

The two kinds of work scale differently. Opening is paid once per song, and for some files it may mean scanning the whole file, while rendering is paid for every second played. Suppose one play of a 60-second song spends 12 ms on opening and 240 ms on rendering. The present code prints 0.420 %, and nothing in the output tells that 0.020 points of it come from opening. A change that makes opening slower and one that makes the decoder slower look the same.

An average also says nothing about the worst case. Decoding and the disk reads it needs run in the output's callback, so what causes a dropout is one block that takes longer than the sound it holds. A block of 1024 frames at 48000 Hz lasts 21.33 ms. One block costing 30 ms among about 2813 blocks in a minute adds only 0.05 points to the share, yet on a real device it would be late.

So I want the measurement to return its parts instead of one quotient. A small struct, `PlayCost`, holds the seconds of sound, the CPU time of opening, the CPU time of rendering and the CPU time of the slowest block. I prefer this to running separate benchmarks for opening and for rendering: the parts then come from the same plays as the headline figure, and `main` gets that figure by adding them. In the example above the first line still reads 0.420 %, and the second line shows opening at 12.00 ms and rendering at 0.400 %.

For the blocks I read the clock once after each `pull` and use the end of one block as the start of the next. The block times then add up to the whole rendering time without gaps, and each block needs only one clock reading. Those readings do fall inside the measured time, so the headline figure grows very slightly. One reading per 1024 frames should be small beside decoding them, and I accept that in exchange for seeing the slowest block.

I keep the process CPU clock for the slowest block rather than switching to wall time. With wall time, another process taking the core would show up as a slow block, and the figure would say more about the machine than about the decoder. The price is that time spent waiting for the disk does not count, so the figure is the CPU work of the worst block and not a full latency measurement. It is the maximum over all the plays, so a cold first play counts too, which is right for a worst case.

The failure path needs attention as well. When `PlayingSound::open` returns null, the function returns -1, and `main` multiplies it by 100 and prints -100.000 % as if it were a measurement. With several figures a magic number fits even less, so the function returns an empty `std::optional`, and `main` prints that the song cannot be played and goes on to the next one. This matches how the loop already handles a song that cannot be made.

The output rate and the block size now matter in two places, the render and the block's duration, so they become named constants. Otherwise somebody could change the 1024 in the loop and leave a wrong duration in the printout. The number of plays also needs a name in `main`, because the opening cost is printed per play while the struct holds the sum over all five. The header comment has to describe the new figures and stop calling the whole measurement a render.

The program asserts nothing, and I keep it that way, since timings depend on the machine. What can be checked by reading a run is consistency: the rendering share is never above the headline share, and the difference between them, times the length of the song, gives the opening time up to rounding. The first line of each song keeps its format, so anyone comparing it with older figures can go on doing so.

@@ -1,15 +1,20 @@
 // The share of one CPU core that playing takes, with ReplayGain on: a minute of MP3 and of Opus
 // (each tagged with a track gain of -6 dB) opened as the player opens songs (decoder, tags) and
 // rendered through the engine into the null output at 48 kHz stereo, at a master volume. The
-// CPU time of the whole render divided by the minute of sound is what playing in real time
-// costs. Prints the figures; asserts nothing.
+// CPU time of the whole play divided by the minute of sound is what playing in real time
+// costs. Its parts are told too: what opening costs once per song, what rendering costs for as
+// long as it plays, and the slowest block against the time a block lasts (decoding runs in the
+// output's callback, so a block slower than that would be heard). Prints the figures; asserts
+// nothing.
 //
 //   build/bench-release/bench/audio/playback_cpu_bench
 #include <time.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "audio/GeneratedSounds.h"
 #include "audio/NullOutput.h"
@@ -27,30 +32,45 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// CPU seconds per second of sound, over `rounds` plays of the file.
-double cpuPerSecondOfSound(const QString& path, int rounds) {
-    double cpu = 0;
-    double sound = 0;
+constexpr int outputRate = 48000;
+constexpr int blockFrames = 1024;
+
+// What some plays of a file cost together, in CPU seconds.
+struct PlayCost {
+    double sound = 0;         // the seconds of sound played
+    double opening = 0;       // decoder and tags, before the first block
+    double rendering = 0;     // all blocks
+    double slowestBlock = 0;  // the one block that took longest
+};
+
+// The cost of `rounds` plays of the file; nothing when it cannot be opened.
+std::optional<PlayCost> costOfPlaying(const QString& path, int rounds) {
+    PlayCost cost;
     for (int round = 0; round < rounds; ++round) {
-        auto nullOutput = std::make_unique<NullOutput>(48000, 2);
+        auto nullOutput = std::make_unique<NullOutput>(outputRate, 2);
         NullOutput* output = nullOutput.get();
         auto engine = SoundEngine::create(std::move(nullOutput));
         engine->setMasterVolume(0.5f);
         const double start = cpuSeconds();
-        auto playing = PlayingSound::open(path, 48000, 2);
+        auto playing = PlayingSound::open(path, outputRate, 2);
         if (!playing) {
-            return -1;
+            return std::nullopt;
         }
         playing->setReplayGain(ReplayGainReader::read(path));
         playing->setReplayGainMode(ReplayGainMode::Track);
         engine->start(playing);
+        double blockStart = cpuSeconds();
+        cost.opening += blockStart - start;
         while (!playing->finished()) {
-            output->pull(1024);
+            output->pull(blockFrames);
+            const double blockEnd = cpuSeconds();
+            cost.rendering += blockEnd - blockStart;
+            cost.slowestBlock = std::max(cost.slowestBlock, blockEnd - blockStart);
+            blockStart = blockEnd;
         }
-        cpu += cpuSeconds() - start;
-        sound += playing->lengthMs() / 1000.0;
+        cost.sound += playing->lengthMs() / 1000.0;
     }
-    return cpu / sound;
+    return cost;
 }
 
 }  // namespace
@@ -71,9 +91,18 @@
             continue;
         }
         const float gain = replayGainFactor(ReplayGainReader::read(path), ReplayGainMode::Track);
-        const double share = cpuPerSecondOfSound(path, 5);
+        const int rounds = 5;
+        const auto cost = costOfPlaying(path, rounds);
+        if (!cost) {
+            std::printf("%-10s cannot be played\n", song.name);
+            continue;
+        }
+        const double share = (cost->opening + cost->rendering) / cost->sound;
         std::printf("%-10s %.3f %% (gain read: %.2f dB)\n", song.name, share * 100.0,
                     20.0 * std::log10(gain));
+        std::printf("%-10s opening %.2f ms, rendering %.3f %%, slowest block %.2f of %.2f ms\n",
+                    "", cost->opening / rounds * 1000.0, cost->rendering / cost->sound * 100.0,
+                    cost->slowestBlock * 1000.0, 1000.0 * blockFrames / outputRate);
     }
     return 0;
 }
